When one of the statistics tests fails, its report often does not say what went wrong. A failed averaging run shows only that a condition was false, without the error code or message. Numeric mismatches leave out the expected spread or do not name the fields. The comparison of the two range modes does not say whether the output file or the table differs, and it passes if both runs write nothing. Make the reports name the step, field, variant or file concerned, with actual and expected values, without weakening any check.

Most of the tests in question run the two commands through `averageCurves` and then look at the status, the computed points or the written bytes. The checks themselves are sound, but several of them reduce their evidence to a boolean or an unlabelled value before GoogleTest sees it. A failure then tells me that something broke, and I have to add prints and run again to learn what.

The clearest case is `ASSERT_TRUE(averageCurves(...).ok())`. The `Status` that comes back carries a code, a message, the file it is about and sometimes a detail, and `.ok()` discards all of them. I want the assertion to receive the whole `Status`, so `succeeded` returns a `testing::AssertionResult` that holds the text from `described` when the status is a failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message.

Take a run that fails with code 5 and the message "No input file covers x = 3". Under the present lines the report gives the expression, "Actual: false" and "Expected: true". Under the new lines the actual value reads false followed by "code 5: No input file covers x = 3" in parentheses, with a file line and a detail line when the status has them. A success behaves as before, because `succeeded` returns `testing::AssertionSuccess()` exactly when `ok()` is true.

`averageCurves` also mixes two steps: it adds every curve and then writes the mean, and a failure of either comes back as the same kind of value. No test here means an addition to fail, since the refusals concern the writing step. I therefore check each addition on the spot with `EXPECT_TRUE(succeeded(status))` and the number of the input file. The early return of the status stays, so the caller still receives what it receives today, and `EXPECT_TRUE` is usable in a function that returns a value, which `ASSERT_TRUE` is not.

The worked-out cases have a different problem. The first comparison puts x, mean, n, min and max into a tuple, so a mismatch prints two rows of unnamed numbers and the reader has to count positions. The second adds up the deviations of `sd`, `se` and `ci` and compares the sum with 1e-9. Its message lists the three computed values but not the expected ones, so it does not show which of them is off.

Replacing the sum with three separate `EXPECT_NEAR` calls at 1e-9 looks natural, but it would loosen the check: three deviations of 0.9e-9 each would pass, while their sum of 2.7e-9 fails today. I keep both conditions and improve only what they print. `differences` takes named pairs of actual and expected values and writes a line for each pair that is not exactly equal, including how far apart the two values lie.

Suppose the standard deviation at x 0 came out as 1.5 where the table expects 1. Today the message starts with "x 0: sd 1.5" and continues with the computed `se` and `ci`. With the new lines it contains "sd: 1.5, expected 1, off by 0.5". The `se` and `ci` lines appear as well, because the expected 0.5773502692 is a rounded constant, but their offsets are around 1e-11 and clearly harmless beside 0.5.

The interval's expected value currently depends on the result under test, because `t[p.n]` is indexed by the computed count. If that count were wrong, the expectation would be wrong too, and a count above 3 would read past the four entries of `t`. I index by the expected count, `files`, instead. Nothing is lost, because the tuple comparison just before it already requires `p.n` to equal that count.

For the values near 1e8, the field names matter less than the digits. How many digits a printed tuple keeps is up to GoogleTest's printer, and the interesting part of these numbers starts at the eleventh or twelfth digit. `differences` builds its text in a `testing::Message`, which streams doubles with 17 significant digits. A maximum that missed the last value would therefore read as 100000000.0078125 against 100000000.00878906, off by -0.0009765625.

Two tests loop over a boolean without saying which pass failed. In the table test, the same assertion runs with and without the interval columns, and in the last-point test it runs over the union and over the chosen range. A `SCOPED_TRACE` in each loop body names the variant. I leave the table test's comparison as `EXPECT_EQ` on the two strings, because the expected table has only a handful of lines and printing it whole is useful.

The last-point test is different: it joins the output file and the statistics table into one string per range and compares the two strings. With 100 divisions that is a long text, and a mismatch does not say which file it lies in. I keep the two files apart and compare each with `sameBytes`, which reports the first line where the contents part. For "a\r\nb\r\n" against "a\r\nc\r\n" it gives line 2 with both versions, line ends escaped, and the two sizes. If one text is a prefix of the other and ends at a line end, the shorter side is shown as "nothing".

There is also a silent case in that test. `readBytes` returns an empty string when a file does not exist, so two runs that both wrote nothing would compare as equal. I add a check in each pass that the output and the table are not empty. This holds for the program as it stands, because a successful run writes the output file and, with a statistics path set, a table that should at least carry its header.

In the refusals test, the code comparison shows two integers and leaves the message to the next check, so both now print `described(status)`. The two checks that no file was left behind report only that `exists` was true. `absent` makes the same test and, when a file is there, gives its path, its size and its first 80 bytes, which should be enough to tell a complete table from a truncated one. The folder may be shared between cases, so a leftover could also fail later cases; the first report in the run is then the one to read.

The helpers stay in the unnamed namespace beside the tests, since they use only GoogleTest, the standard library and what the tests already call. What has to hold afterwards is that the tests still pass against the current program and that no condition has become weaker. The exact comparisons and the 1e-9 bound stand as they were, the byte comparison now holds for each file separately, and the additions and the non-empty files are checked in their own right.

@@ -20,6 +20,71 @@
 namespace {
 
 using Curve = Rows;
+
+// What a failed check shows of a status: its code and message, then its file and detail.
+std::string described(const Status &status) {
+    if (status.ok())
+        return "success";
+    std::string text = "code " + std::to_string(status.code()) + ": " + status.message();
+    if (!status.subject().empty())
+        text += "\n  file: " + status.subject();
+    if (!status.detail().empty())
+        text += "\n  detail: " + status.detail();
+    return text;
+}
+
+testing::AssertionResult succeeded(const Status &status) {
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(status);
+}
+
+struct NamedField {
+    const char *name;
+    double actual, expected;
+};
+
+// A line for each field that is not exactly as expected: both values and how far apart they lie.
+std::string differences(const std::vector<NamedField> &fields) {
+    testing::Message text; // streams doubles with 17 digits
+    for (const auto &[name, actual, expected] : fields)
+        if (!(actual == expected))
+            text << "\n  " << name << ": " << actual << ", expected " << expected << ", off by "
+                 << actual - expected;
+    return text.GetString();
+}
+
+// Whether two files' bytes are the same; if not, the first line where they part, its line end
+// escaped.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const auto shown = [start](const std::string &bytes) {
+        if (start >= bytes.size())
+            return std::string("nothing");
+        const size_t end = bytes.find('\n', start);
+        return testing::PrintToString(
+            bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << " is " << shown(actual) << ", expected " << shown(expected) << "; "
+           << actual.size() << " bytes against " << expected.size();
+}
+
+// Whether there is no file at `path`; if there is one, its size and how it starts.
+testing::AssertionResult absent(const std::string &path) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionSuccess();
+    const std::string bytes = readBytes(path);
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, starting "
+                                       << testing::PrintToString(bytes.substr(0, 80));
+}
 
 // Writes each curve in the start settings' shape (three header lines, x in field 5, y in
 // field 6) and adds it as "Data File Open" does; then, with the files' rows replaced by
@@ -35,7 +100,10 @@
     };
     for (size_t i = 0; i < curves.size(); ++i) {
         takeNextSlot(s);
-        if (Status status = addInputFile(s, file, write(i, curves[i]), {}, rows); !status.ok())
+        // No test means an addition to fail: only the mean's own status is for the caller.
+        const Status status = addInputFile(s, file, write(i, curves[i]), {}, rows);
+        EXPECT_TRUE(succeeded(status)) << "adding input file " << i + 1;
+        if (!status.ok())
             return status;
     }
     for (size_t i = 0; i < changed.size(); ++i)
@@ -80,17 +148,25 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         MeanCurve mean;
-        ASSERT_TRUE(averageCurves(dir, c.curves, c.divisions, c.options, mean).ok());
+        ASSERT_TRUE(succeeded(averageCurves(dir, c.curves, c.divisions, c.options, mean)));
         ASSERT_EQ(mean.statistics.size(), c.points.size());
         for (size_t j = 0; j < c.points.size(); ++j) {
             const auto &[x, y, sd, se, n, min, max] = c.points[j];
             const PointStatistics &p = mean.statistics[j];
+            const int files = static_cast<int>(n);
+            const double ci = t[files] * se;
             EXPECT_EQ(std::tuple(mean.x[j], mean.y[j], p.n, p.min, p.max),
-                      std::tuple(static_cast<float>(x), y, static_cast<int>(n), min, max));
+                      std::tuple(static_cast<float>(x), y, files, min, max))
+                << "at x " << x
+                << differences({{"x", mean.x[j], x},
+                                {"mean", mean.y[j], y},
+                                {"n", static_cast<double>(p.n), n},
+                                {"min", p.min, min},
+                                {"max", p.max, max}});
             // sd, se and the interval: within 1e-9 in all.
-            EXPECT_LT(std::abs(p.sd - sd) + std::abs(p.se - se) + std::abs(p.ci - t[p.n] * se),
-                      1e-9)
-                << "x " << x << ": sd " << p.sd << ", se " << p.se << ", ci " << p.ci;
+            EXPECT_LT(std::abs(p.sd - sd) + std::abs(p.se - se) + std::abs(p.ci - ci), 1e-9)
+                << "at x " << x
+                << differences({{"sd", p.sd, sd}, {"se", p.se, se}, {"ci", p.ci, ci}});
         }
     }
 }
@@ -119,7 +195,10 @@
         running.add(1e8 + k * 0x1p-10);
     const PointStatistics point = running.result();
     EXPECT_NEAR(point.sd, 0x1p-10 * std::sqrt(82.5 / 9), 1e-15); // sample variance of 0..9
-    EXPECT_EQ(std::tuple(point.n, point.min, point.max), std::tuple(10, 1e8, 1e8 + 9 * 0x1p-10));
+    EXPECT_EQ(std::tuple(point.n, point.min, point.max), std::tuple(10, 1e8, 1e8 + 9 * 0x1p-10))
+        << differences({{"n", static_cast<double>(point.n), 10},
+                        {"min", point.min, 1e8},
+                        {"max", point.max, 1e8 + 9 * 0x1p-10}});
 }
 
 // Where two curves contribute, se is 1 and the interval mean -+ t for one degree of freedom:
@@ -137,9 +216,9 @@
         MeanCurve mean;
         const MeanOptions options{GridRange::kUnion, false, dir.file("stats.csv"), 0, 0, 0.95,
                                   interval};
-        ASSERT_TRUE(
-            averageCurves(dir, {{{0, 1}, {1, 3}, {2, 5}}, {{0, 3}, {1, 5}}}, "4", options, mean)
-                .ok());
+        SCOPED_TRACE(interval ? "with the interval" : "without the interval");
+        ASSERT_TRUE(succeeded(averageCurves(dir, {{{0, 1}, {1, 3}, {2, 5}}, {{0, 3}, {1, 5}}}, "4",
+                                            options, mean)));
         // Without the interval, each line loses its last two fields.
         EXPECT_EQ(readBytes(dir.file("stats.csv")),
                   interval
@@ -151,21 +230,28 @@
 // Rows 0.1 to 0.7 put the last grid x of 100 divisions just above 0.7, over the union and
 // over the same range chosen, which writes the same output and table.
 TEST(Statistics, TheLastPointCountsForEveryCurveReachingTheRangesEnd) {
-    std::string written[2];
+    std::string output[2], table[2];
     for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "over the same range chosen" : "over the union");
         TempDir dir;
         MeanCurve mean;
         const MeanOptions options{chosen ? GridRange::kChosen : GridRange::kUnion, true,
                                   dir.file("stats.csv"), 0.1f, 0.7f};
-        ASSERT_TRUE(
-            averageCurves(dir, {{{0.1, 1}, {0.7, 7}}, {{0.1, 2}, {0.4, 2}}}, "100", options, mean)
-                .ok());
+        ASSERT_TRUE(succeeded(averageCurves(dir, {{{0.1, 1}, {0.7, 7}}, {{0.1, 2}, {0.4, 2}}},
+                                            "100", options, mean)));
         ASSERT_GT(mean.x.back(), 0.7f);
-        EXPECT_EQ(std::tuple(mean.statistics.back().n, mean.y.back()), std::tuple(1, 7.0));
-        EXPECT_TRUE(std::isnan(mean.statistics.back().sd));
-        written[chosen] = readBytes(dir.file("out.mrg")) + readBytes(dir.file("stats.csv"));
-    }
-    EXPECT_EQ(written[0], written[1]);
+        const PointStatistics &last = mean.statistics.back();
+        EXPECT_EQ(std::tuple(last.n, mean.y.back()), std::tuple(1, 7.0))
+            << differences({{"n", static_cast<double>(last.n), 1}, {"mean", mean.y.back(), 7}});
+        EXPECT_TRUE(std::isnan(last.sd)) << "sd " << last.sd;
+        output[chosen] = readBytes(dir.file("out.mrg"));
+        table[chosen] = readBytes(dir.file("stats.csv"));
+        // Two missing files would compare as equal below.
+        EXPECT_FALSE(output[chosen].empty()) << "nothing in out.mrg";
+        EXPECT_FALSE(table[chosen].empty()) << "nothing in stats.csv";
+    }
+    EXPECT_TRUE(sameBytes(output[1], output[0])) << "out.mrg, chosen range against union";
+    EXPECT_TRUE(sameBytes(table[1], table[0])) << "stats.csv, chosen range against union";
 }
 
 // Refusals, points no file covers, and values that fit a float when added but not when the mean
@@ -202,10 +288,10 @@
         SCOPED_TRACE(options.statisticsPath + " " + message);
         MeanCurve mean;
         const Status status = averageCurves(dir, curves, "4", options, mean, changed);
-        EXPECT_EQ(status.code(), code);
-        EXPECT_NE(status.message().find(message), std::string::npos) << status.message();
-        EXPECT_FALSE(std::filesystem::exists(table));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.mrg")));
+        EXPECT_EQ(status.code(), code) << described(status);
+        EXPECT_NE(status.message().find(message), std::string::npos) << described(status);
+        EXPECT_TRUE(absent(table));
+        EXPECT_TRUE(absent(dir.file("out.mrg")));
     }
 }
 
